The tests that feed the scene detector top-down rows and planar YUV pictures check how many positions changed, but not which cuts are reported. A picture path that counted correctly and reported no cut, or the wrong frame, would still pass. The planar test's comment even promises a cut at picture 2, which nothing verifies and which the three-picture history rules out.

Please have both tests check the reported cut frames as well as the counts. The planar sequence should include a colour change that is a cut and one that comes too early to be one, for each chroma layout.

Both tests compare two ways of feeding the same pictures to the detector. The rows test fills `viaRows` and `viaRaw` and expects them to be equal, and the planar test keeps `planar` and `bgr` within 3 of each other. All of these hold return values, which are counts of changed positions. What a user of the detector acts on is the `OnCut` callback with its frame index, and neither test looks at that.

The planar test also carries a misleading comment. It says the lower half changes colour and that this is "a cut at picture 2". According to the header, a cut needs far more changes than in each of the three pictures before, and as I understand the rule the factor is two, which still has to be checked against the detector. The test resets the history, so picture 0 is compared with zero samples and nearly every position counts as changed. Picture 1 gives 0. At picture 2 that large first count is still among the last three, and a change in half the picture cannot exceed twice that number. So the old sequence of four pictures contains no cut after the first picture.

Correcting the comment alone would leave the callback unchecked. Moving the change to a later picture would give a real cut, but it would lose the early change, which is a useful negative case. I prefer to keep the change at picture 2 and extend the sequence to eight pictures. The lower half keeps its new colours in pictures 2 to 5 and returns to the first ones at picture 6. By then pictures 3, 4 and 5 have each counted 0, so the change back is a cut. Picture 7 repeats picture 6 and must stay quiet.

The existing checks carry over at their old indices: `planar[1]` is still expected to be 0 and `planar[2]` is still expected to be above 1000. The change back compares the same two pictures in the opposite order, and the tolerance applies to a difference in either direction, so `planar[6]` must equal `planar[2]`. Every other picture after the first is identical to its predecessor, so I expect 0 for all of them rather than for picture 1 only. The BGR counts follow through the existing tolerance of 3.

For the cuts, both passes should give exactly frames 0 and 6. Suppose `TransformPlanar` counted properly but never called `OnCut`. Under the present lines `planar` and `bgr` still agree and the test passes. Under the new lines `planarCuts` is empty where 0 and 6 are expected, and the test fails. If a path reported the change at picture 2 as well, its list would be 0, 2 and 6, which also fails.

The rows test needs no new pictures. Its first picture differs from the zero samples in most positions, so it is a cut at frame 0. After that only the upper third changes, which is well below twice the first count, so pictures 1 and 2 report nothing. The expected list is therefore 0 alone, for the padded top-down rows and for the bottom-up bytes alike. I state that value explicitly, because comparing only the two lists would also pass if both were empty.

The fixture's `cuts` vector already collects the frames, so I reuse it and need no second callback. `ResetHistoryForTests` clears the detector's samples and counts, but it probably knows nothing of a vector owned by the test. Each run therefore has to clear `cuts` itself, including between geometries and layouts, and the frames of the first run have to be copied before the second one starts.

The margins are wide enough that rounding in the conversion does not matter. The header puts the cut share at 0.3 of the positions, while the recoloured area is about half the picture and the first picture changes most of it. A difference of up to 3 positions between the planar and BGR counts cannot move either decision. The detector itself does not change, and no existing expectation is relaxed.

@@ -171,11 +171,17 @@
         }
         std::vector<int> viaRows, viaRaw;
         detector.ResetHistoryForTests();
+        cuts.clear();
         for (int pic = 0; pic < 3; ++pic)
             viaRows.push_back(detector.Transform(topDown[pic].data(), g.width, g.height, g.stride, pic));
-        detector.ResetHistoryForTests();
+        const std::vector<int32_t> rowsCuts = cuts;
+        detector.ResetHistoryForTests();
+        cuts.clear();
         for (int pic = 0; pic < 3; ++pic) viaRaw.push_back(detector.TransformRaw(bottomUp[pic].data(), len, pic));
         EXPECT_EQ(viaRows, viaRaw);
+        // Only the first picture is a cut: the later counts are not above twice the first one.
+        EXPECT_EQ(rowsCuts, (std::vector<int32_t>{0}));
+        EXPECT_EQ(cuts, rowsCuts);
         // The changes sit at the end of the bottom-up buffer: the first positions never change.
         EXPECT_LT(viaRaw[1], int(len / 397 / 2));
         EXPECT_GT(viaRaw[1], 0);
@@ -184,8 +190,8 @@
     EXPECT_EQ(detector.Transform(reinterpret_cast<const uint8_t*>("x"), 10, 10, 29, 0), -1);
 }
 
-// Planar pictures read as the BGR picture converted from them: the same counts as that BGR
-// picture, converted here with the floating-point BT.601 formula, for each chroma layout.
+// Planar pictures read as the BGR picture converted from them: the same counts and cuts as that
+// BGR picture, converted here with the floating-point BT.601 formula, for each chroma layout.
 TEST_F(ContenuTest, PlanarPicturesReadAsTheirBgrConversion)
 {
     struct Layout {
@@ -198,18 +204,23 @@
         const int cw = (width + (1 << l.shiftX) - 1) >> l.shiftX, ch = height >> l.shiftY;
         const ptrdiff_t strides[3] = {width + 8, cw + 4, cw + 4};
         std::vector<int> planar, bgr;
+        std::vector<int32_t> planarCuts, bgrCuts;
         for (int pass = 0; pass < 2; ++pass) {
             detector.ResetHistoryForTests();
-            for (int pic = 0; pic < 4; ++pic) {
-                // Pictures 0–1 alike, then the lower half changes colour (a cut at picture 2).
+            cuts.clear();
+            for (int pic = 0; pic < 8; ++pic) {
+                // The lower half has other colours in pictures 2 to 5. The change at picture 2 comes
+                // too soon after the first picture to be a cut; the change back at picture 6 follows
+                // three pictures that changed nothing, and is one.
+                const bool recoloured = pic >= 2 && pic < 6;
                 std::vector<uint8_t> y(size_t(strides[0]) * height), u(size_t(strides[1]) * ch), v(u.size());
                 for (int r = 0; r < height; ++r)
                     for (int x = 0; x < width; ++x)
                         y[size_t(r) * strides[0] + x] =
-                            uint8_t(16 + (x * 3 + r * 5) % 200 + (pic >= 2 && r > height / 2 ? 20 : 0));
+                            uint8_t(16 + (x * 3 + r * 5) % 200 + (recoloured && r > height / 2 ? 20 : 0));
                 for (int r = 0; r < ch; ++r)
                     for (int x = 0; x < cw; ++x) {
-                        const bool changed = pic >= 2 && (r << l.shiftY) > height / 2;
+                        const bool changed = recoloured && (r << l.shiftY) > height / 2;
                         u[size_t(r) * strides[1] + x] = uint8_t(changed ? 60 : 128 + (x % 40));
                         v[size_t(r) * strides[2] + x] = uint8_t(changed ? 200 : 128 - (r % 40));
                     }
@@ -231,11 +242,17 @@
                     bgr.push_back(detector.Transform(rows.data(), width, height, width * 3, pic));
                 }
             }
+            (pass == 0 ? planarCuts : bgrCuts) = cuts;
         }
         ASSERT_EQ(planar.size(), bgr.size());
         for (size_t i = 0; i < planar.size(); ++i) EXPECT_NEAR(planar[i], bgr[i], 3) << "picture " << i;
-        EXPECT_EQ(planar[1], 0);
+        for (int pic : {1, 3, 4, 5, 7}) EXPECT_EQ(planar[pic], 0) << "picture " << pic;
         EXPECT_GT(planar[2], 1000) << "the lower half changed";
+        EXPECT_EQ(planar[6], planar[2]) << "the same positions change back";
+        // Picture 0 differs from the zero samples of a fresh detector, so it is a cut too.
+        const std::vector<int32_t> expectedCuts{0, 6};
+        EXPECT_EQ(planarCuts, expectedCuts);
+        EXPECT_EQ(bgrCuts, expectedCuts);
     }
 }
 
